CutFirst, CutBetween and CutAt each spell out the same work by hand: find a mark, return the trimmed text before it, keep the trimmed text after it, and take the whole text when the mark is missing. The three copies differ in local names and layout, so a reader has to compare them to see that they follow one rule, and a later change to that rule could easily miss one of them. The rule should be stated once, with each function showing only what is special to it. Results for callers must stay exactly as they are.

CutFirst, CutBetween and CutAt all consume a piece from the front of a string passed by reference. Each one searches for a mark. If the mark is missing, it returns the trimmed text and clears `text`. Otherwise it returns the trimmed part before the mark and stores the trimmed part after it back into `text`. That branch is written out three times, with `head` in two functions and `piece` in the third, and CutAt adds an early return and a separate `rest` string.

The real differences are small. CutFirst takes a single character as its separator. CutBetween first skips past `startMark` when it finds one, and searches from the start of the text when it does not. CutAt returns the rest when the head is empty. These are the parts a reader needs to notice, and at present they sit among index arithmetic that is the same everywhere. I want one file-local helper for the common step, with each function reduced to its own rule.

The helper, CutHead, takes the text to search as a `std::string_view`, the mark, and the string that receives the rest. I considered the simpler signature with only `text` and the mark, but CutBetween would then have to erase the prefix from `text` before calling it. That would move characters for no benefit, and it would modify `text` before the search for `endMark`. With a separate source view, CutBetween passes its narrowed `rest` view and `text` is written once, at the end. Another option is to build CutFirst and CutBetween on CutAt, but its special case for an empty head would change their results.

The separate view does mean that the source usually points into the very string being assigned. This is safe because of the order: the head is copied out by Trim first, and Trim returns a new string for the remainder before the assignment to `rest` happens. After that assignment nothing reads the source view again. I state this in the helper's comment, because someone who reorders those statements could break it without noticing.

For CutFirst, take the text "a, b ,c" with the separator ','. The present lines find the comma at index 1, return "a" and leave "b ,c". Under the new lines the separator becomes a view of one character, the helper finds the same index, and the results are again "a" and "b ,c". For "abc" without a comma, both forms return "abc" and leave `text` empty. A view with an explicit length of 1 also keeps a NUL separator working, which a conversion through a C string would not.

CutAt needs the most care, because its missing-mark branch returns before the empty-head check. In the new form that check always runs. When the mark is missing, `text` is already empty, so swapping it with an empty head changes nothing. For " :x" cut at ":", the present lines get an empty head, return "x" and clear `text`. In the new lines the helper returns an empty head and leaves "x" in `text`, and the swap then gives "x" as the result and an empty `text`. If both sides are blank, as in " : ", both forms return an empty string and leave `text` empty.

An empty mark also behaves as before. `find` returns 0 for it, so the head is empty and the trimmed whole becomes the rest. CutBetween then returns empty text, while CutAt returns that rest. The signatures do not change, so callers need no attention, and the existing comments on the three functions remain true.

A test should pin down the shared rule through all three functions: mark present, mark missing, and blanks around both parts. For CutBetween, "k <v> t" with "<" and ">" should return "v" and leave "t", and "v> t" without the start mark should give the same pair. For CutAt, the leading-mark case " :x" and the text with no mark at all are the two worth keeping, since they exercise the check that now covers both paths.

@@ -939,19 +939,25 @@
   return true;
 }
 
+namespace {
+// Returns the trimmed part of `source` before the first `mark` and stores the trimmed part after
+// it in `rest`. Without the mark all of `source` is taken and `rest` becomes empty. `source` may
+// be a view into `rest`, so `rest` is changed only after everything has been copied out.
+std::string CutHead(std::string_view source, std::string_view mark, std::string& rest) {
+  const size_t at = source.find(mark);
+  std::string head = Trim(source.substr(0, at));
+  if (at == std::string_view::npos)
+    rest.clear();
+  else
+    rest = Trim(source.substr(at + mark.size()));
+  return head;
+}
+}  // namespace
+
 std::string CutFirst(std::string& text, char separator) {
   // Returns the trimmed text before the first separator and leaves the trimmed rest in text. "a, b
   // ,c" with ',' returns "a" and leaves "b ,c". Without a separator the whole text is taken.
-  size_t at = text.find(separator);
-  std::string head;
-  if (at == std::string::npos) {
-    head = Trim(text);
-    text.clear();
-  } else {
-    head = Trim(std::string_view(text).substr(0, at));
-    text = Trim(std::string_view(text).substr(at + 1));
-  }
-  return head;
+  return CutHead(text, std::string_view(&separator, 1), text);
 }
 
 std::string CutBetween(std::string& text, std::string_view startMark, std::string_view endMark) {
@@ -959,36 +965,14 @@
   std::string_view rest = text;
   // If the start mark is missing, the search for the end mark begins at the start of the text.
   if (start != std::string::npos) rest = rest.substr(start + startMark.size());
-  size_t end = rest.find(endMark);
-  std::string piece;
-  if (end == std::string_view::npos) {
-    piece = Trim(rest);
-    text.clear();
-  } else {
-    piece = Trim(rest.substr(0, end));
-    text = Trim(rest.substr(end + endMark.size()));
-  }
-  return piece;
+  return CutHead(rest, endMark, text);
 }
 
 std::string CutAt(std::string& text, std::string_view mark) {
-  size_t at = text.find(mark);
-  std::string head;
-  if (at == std::string::npos) {
-    head = Trim(text);
-    text.clear();
-    return head;
-  }
-  head = Trim(std::string_view(text).substr(0, at));
-  std::string rest = Trim(std::string_view(text).substr(at + mark.size()));
+  std::string head = CutHead(text, mark, text);
   // An empty head hands back the rest instead, so " :x" cut at ":" returns "x" and leaves text
   // empty.
-  if (head.empty()) {
-    head = rest;
-    text.clear();
-  } else {
-    text = rest;
-  }
+  if (head.empty()) head.swap(text);
   return head;
 }
 
